When a check in the bazooka shot tests fails, the output rarely says what went wrong. Firing can break down because no bazooka is charging, the power bar is gone, or the missile count is wrong, yet these all end in the same bare failed assertion. The launch velocity and flight path checks report only false, without the vectors compared. Please make failures in aiming, firing, flight, boat damage and water entry report the state needed to tell the causes apart. What the tests require of the game must stay the same.

Fire answers with an optional, and it has three separate ways to answer std::nullopt: the held weapon is not a charging BazookaWeapon, GetPowerBar gives null after the hold, or the number of BazookaMissile entities is not one. Both tests then run ASSERT_TRUE(shot), which can only say that the optional is empty. The place that knows the reason throws it away, and the place that reports the failure never had it.

The vector checks have the same weakness in another form. The launch velocity and every frame of the flight are checked with EXPECT_TRUE around IsAlmostEqual, so a mismatch arrives as a boolean that is false where true was expected. Whether the missile is a hair off or flies the wrong way cannot be read from that. In the flight loop there is also no frame number, although up to 150 frames run through the same line.

I want each of the three exits in Fire to record its own failure before it returns. ADD_FAILURE suits this, because Fire returns a value and the ASSERT macros cannot be used in a function that does. The return type and the ASSERT_TRUE(shot) in the tests stay, since the test still has to stop when there is no shot to examine. A failed Fire therefore gives two failures, the first with the cause and the second at the caller, and I find that acceptable.

An alternative is to have Fire return an error text beside the shot, or to fill an out parameter and use ASSERT_NO_FATAL_FAILURE. Both would change how the tests call Fire and would spread the reporting over two places. Recording the failure where it is detected is smaller and leaves the calls to Fire exactly as they are.

What helps most when firing or aiming fails is the firer's own state, so I gather it in one text: the animation state, the shown and target aim angles, the weapon list index, the number of missiles in flight, and the held weapon's type, state and uses left. CharacterEntity and BaseWeapon already offer public getters for these. The same text serves the waits in RunUntilAiming, which today fail without telling in which state the character got stuck.

That text must hold when no weapon is in the hand, because this is one of the situations it has to explain. It asks firer->GetHeldWeapon() afresh and writes that no weapon is held when the answer is null. This matters for the missing power bar as well. A full bar fires by itself, so after a long hold the weapon that was charging may already be spent, and asking the character again is safer than reading more from the local weapon pointer.

For vectors I prefer a predicate returning testing::AssertionResult over messages written out at each check. It calls the same IsAlmostEqual with the same tolerance, so the verdict is identical, and only its failure text is new: the actual vector, the expected one, the difference and the tolerance. The alternative of three EXPECT_NEAR checks per vector would print numbers too, but it could subtly change what is accepted, because I would be assuming how IsAlmostEqual compares the components.

The number of digits deserves care. A stream prints six significant digits by default, and with a tolerance of 1e-3 a coordinate in the hundreds would then show its last digit right at the tolerance. I set the precision to max_digits10 of float, which is nine, so that two different floats never print alike. The output is a little longer, but it appears only when something is wrong or inside the trace.

Take an aim of (1, 1, 0) and a charge of 50. The check divides the charge by 0.25, so it expects a speed of 200 and a velocity of about (141.42, 141.42, 0). Suppose the launch used a divisor of 0.5 instead, giving about (70.71, 70.71, 0). The present EXPECT_TRUE fails and shows neither vector. With the new check the failure shows both, a difference of about (-70.71, -70.71, 0), the aim and the charge, and the factor of two is plain at once.

Now take a press that leaves the bazooka aiming instead of charging. Today Fire returns std::nullopt and the reader sees only that shot is false, exactly as if the release had produced two missiles. With the new lines the failure says that the press did not start the charge and gives the weapon state 2, which is the aiming state in WeaponState. Two missiles would instead be reported as a count of 2 together with the charge at the release.

Once a shot exists, its launch point, velocity and charge are relevant to every later check in the test. Rather than append them to each check, I put them in a SCOPED_TRACE directly after ASSERT_TRUE(shot) in both tests. Dereferencing the optional is safe there, because the assertion has already returned if it is empty. The trace text is built on a passing run too, but that is one short string per test.

The end of the flight needs attention to object lifetime. In the first test the missile is expected to be gone after the loop, so the failure messages for the boat's damage cannot read from it. I therefore copy its position into a local at the start of each frame and report that value. It is the position before the frame in which the missile ended, not the exact contact point, and the wording "last seen at" reflects this. If the missile is still there when EXPECT_FALSE(missileRef) fails, reading it is valid, and googletest evaluates the streamed message only on failure.

The second test is the reverse case. If ASSERT_TRUE(missileRef) fails, the missile ended before it entered the water, so the message uses the stored last position and the target boat's health before and now. An unchanged health suggests that it was lost or struck something else, while a lower one points to the boat. If the missile survives but is not in the water, its position, flight time and remaining lifetime are available and go into the message.

No new test case is needed, because the behaviour checked is the same: each condition, tolerance and frame limit keeps its value, and the added ADD_FAILURE calls sit only on paths where the test already fails. What has to be verified is that both tests still pass, and that each kind of message reads well when a condition is broken by hand for a moment, for instance with a hold long enough for the power bar to fill. The only new includes are standard headers for the string stream, the string type and the float limits.

@@ -5,8 +5,11 @@
 // other side's boat, the splat, the boat's damage, and the firer ready again
 // with its next bazooka. Bounded by frame limits.
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "GameTestWorld.h"
 #include "WeaponTestRig.h"
@@ -38,8 +41,9 @@
     ASSERT_NE(target, nullptr);
     // Past the boats' blink after they were placed.
     world.Run(80, kFrame);
-    ASSERT_TRUE(target->GetBoat()->IsVulnerable());
-    ASSERT_TRUE(WeaponTestRig::RunUntilAiming(world, *firer));
+    ASSERT_TRUE(target->GetBoat()->IsVulnerable())
+        << "the target's boat still blinks, health " << target->GetBoat()->GetHealth();
+    ASSERT_TRUE(WeaponTestRig::RunUntilAiming(world, *firer)) << FirerText();
   }
 
   // Where a missile that starts at p with velocity v comes down through the
@@ -57,16 +61,77 @@
     int usedMessages;
   };
 
+  // The texts of the failure messages. A vector is written with enough
+  // digits to tell any two floats apart.
+  static std::string VectorText(const ZVector3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+  }
+
+  static std::string ShotText(const Shot& shot) {
+    std::ostringstream text;
+    text << "shot from " << VectorText(shot.launchPoint) << " with velocity "
+         << VectorText(shot.velocity) << " at charge " << shot.charge;
+    return text.str();
+  }
+
+  static std::string MissileText(BazookaMissile& missile) {
+    std::ostringstream text;
+    text << "missile at " << VectorText(missile.GetPosition()) << ", flight time "
+         << missile.GetFlightTime() << " s, " << missile.GetLifetimeMs() << " ms left, "
+         << (missile.IsInWater() ? "in the water" : "not in the water");
+    return text.str();
+  }
+
+  // What the firer and the weapon in its hand are doing now.
+  std::string FirerText() const {
+    std::ostringstream text;
+    text << "firer in animation state " << firer->GetAnimState() << ", aim "
+         << firer->GetShownAimAngle() << " (target " << firer->GetAimTarget()
+         << "), list index " << firer->GetWeaponListIndex() << ", missiles in flight "
+         << firer->GetMissileCount();
+    const BaseWeapon* weapon = firer->GetHeldWeapon();
+    if (!weapon) {
+      text << ", no weapon held";
+    } else {
+      text << ", weapon type " << weapon->GetTypeId() << " in state " << weapon->GetState()
+           << ", uses left " << weapon->GetUsesLeft();
+    }
+    return text.str();
+  }
+
+  // IsAlmostEqual that shows both vectors when they differ.
+  static ::testing::AssertionResult IsNear(const ZVector3& actual, const ZVector3& expected,
+                                           float tolerance) {
+    if (actual.IsAlmostEqual(expected, tolerance)) return ::testing::AssertionSuccess();
+    const ZVector3 off(actual.x - expected.x, actual.y - expected.y, actual.z - expected.z);
+    return ::testing::AssertionFailure()
+           << "got " << VectorText(actual) << ", expected " << VectorText(expected)
+           << ", off by " << VectorText(off) << ", tolerance " << tolerance;
+  }
+
   // Presses fire, holds it for the frames, releases it: the missile's start.
+  // A shot that does not come about is reported here with its cause.
   std::optional<Shot> Fire(int holdFrames) {
     world.messages.Clear();
     world.root().PostMessage(MSG_INPUT_FIRE_PRESSED, 0, nullptr);
     world.Step(kFrame);
     auto* weapon = dynamic_cast<BazookaWeapon*>(firer->GetHeldWeapon());
-    if (!weapon || !weapon->IsCharging()) return std::nullopt;
+    if (!weapon || !weapon->IsCharging()) {
+      ADD_FAILURE() << (weapon ? "the press did not start the charge: "
+                               : "no bazooka in the hand after the press: ")
+                    << FirerText();
+      return std::nullopt;
+    }
     world.Run(holdFrames, kFrame);
     const PowerBarEntity* bar = weapon->GetPowerBar();
-    if (!bar) return std::nullopt;
+    if (!bar) {
+      ADD_FAILURE() << "no power bar after holding fire for " << holdFrames
+                    << " frames: " << FirerText();
+      return std::nullopt;
+    }
     const float charge = bar->GetCharge();
     ZVector3 muzzle;
     weapon->GetPivotPosition(muzzle);
@@ -74,12 +139,19 @@
     world.root().PostMessage(MSG_INPUT_FIRE_RELEASED, 0, nullptr);
     world.Step(kFrame);
     const std::vector<BaseEntity*> missiles = world.EntitiesOf(BazookaMissile::kTypeId);
-    if (missiles.size() != 1) return std::nullopt;
+    if (missiles.size() != 1) {
+      ADD_FAILURE() << missiles.size() << " missiles after the release at charge " << charge
+                    << ", expected 1: " << FirerText();
+      return std::nullopt;
+    }
     auto* missile = static_cast<BazookaMissile*>(missiles[0]);
-    EXPECT_EQ(missile->GetLaunchPoint(), muzzle);
+    EXPECT_EQ(missile->GetLaunchPoint(), muzzle)
+        << "launched at " << VectorText(missile->GetLaunchPoint()) << ", muzzle at "
+        << VectorText(muzzle);
     const float length = std::sqrt(aim.x * aim.x + aim.y * aim.y);
     const ZVector3 expected = ZVector3(aim.x / length, aim.y / length, 0) * (charge / 0.25f);
-    EXPECT_TRUE(missile->GetLaunchVelocity().IsAlmostEqual(expected, 1e-3f));
+    EXPECT_TRUE(IsNear(missile->GetLaunchVelocity(), expected, 1e-3f))
+        << "aim " << VectorText(aim) << ", charge " << charge;
     EXPECT_EQ(missile->GetSide(), 0);
     return Shot{missile->GetLaunchPoint(), missile->GetLaunchVelocity(), charge,
                 world.messages.Count(MSG_WEAPON_USED)};
@@ -94,6 +166,7 @@
   EXPECT_EQ(firer->GetShownAimAngle(), kPi / 4);
   const std::optional<Shot> shot = Fire(19);
   ASSERT_TRUE(shot);
+  SCOPED_TRACE(ShotText(*shot));
   EXPECT_EQ(shot->usedMessages, 1);
   // Up and to the right at pi / 4, from the muzzle on the plane z = 15.
   EXPECT_EQ(shot->launchPoint.z, 15.0f);
@@ -109,16 +182,22 @@
   auto* missile = static_cast<BazookaMissile*>(world.EntitiesOf(BazookaMissile::kTypeId)[0]);
   const EntityRef missileRef(missile);
   float t = missile->GetFlightTime();
+  ZVector3 last = missile->GetPosition();
   for (int frame = 0; frame < 150 && missileRef; ++frame) {
     // Frame after frame the missile is where the flight law puts it.
-    EXPECT_TRUE(missile->GetPosition().IsAlmostEqual(
+    last = missile->GetPosition();
+    EXPECT_TRUE(IsNear(
+        last,
         BaseMissile::ArcPosition(shot->launchPoint, shot->velocity, BaseMissile::kGravity, t),
-        1e-3f));
+        1e-3f))
+        << "frame " << frame << ", flight time " << t;
     world.Step(kFrame);
     t += 0.04f;
   }
-  EXPECT_FALSE(missileRef) << "the missile did not end";
-  EXPECT_EQ(target->GetBoat()->GetHealth(), health - damage);
+  EXPECT_FALSE(missileRef) << "the missile did not end: " << MissileText(*missile);
+  EXPECT_EQ(target->GetBoat()->GetHealth(), health - damage)
+      << "health before the shot " << health << ", damage " << damage
+      << ", missile last seen at " << VectorText(last);
   // One splat in the missile's colour, no damage circle.
   const std::vector<BaseEntity*> explosions = world.EntitiesOf(ExplosionEntity::kTypeId);
   ASSERT_EQ(explosions.size(), 1u);
@@ -128,7 +207,7 @@
   // The firer took the next list entry, another bazooka, without drawing
   // back, and aims it.
   EXPECT_EQ(firer->GetWeaponListIndex(), 2);
-  EXPECT_TRUE(WeaponTestRig::RunUntilAiming(world, *firer, 50));
+  EXPECT_TRUE(WeaponTestRig::RunUntilAiming(world, *firer, 50)) << FirerText();
   EXPECT_EQ(firer->GetAnimState(), 2);
   EXPECT_EQ(world.CountOf(BazookaWeapon::kTypeId), 1u);
 }
@@ -141,10 +220,11 @@
     world.Step(kFrame);
   }
   EXPECT_NEAR(firer->GetShownAimAngle(), kPi / 4 - 24 * kPi / 180, 1e-4f);
-  ASSERT_TRUE(WeaponTestRig::RunUntilAiming(world, *firer));
+  ASSERT_TRUE(WeaponTestRig::RunUntilAiming(world, *firer)) << FirerText();
   world.Run(5, kFrame);  // the aim clip settles
   const std::optional<Shot> shot = Fire(19);
   ASSERT_TRUE(shot);
+  SCOPED_TRACE(ShotText(*shot));
   EXPECT_GT(shot->velocity.y, shot->velocity.x);
   const float landing = LandingX(shot->launchPoint, shot->velocity, -140.0f);
   EXPECT_LT(landing, target->GetPosition().x - 60.0f);
@@ -157,8 +237,10 @@
     last = missile->GetPosition();
     world.Step(kFrame);
   }
-  ASSERT_TRUE(missileRef);
-  EXPECT_TRUE(missile->IsInWater());
+  ASSERT_TRUE(missileRef) << "the missile ended before the water, last seen at "
+                          << VectorText(last) << ", the target's boat at health "
+                          << target->GetBoat()->GetHealth() << " after " << health;
+  EXPECT_TRUE(missile->IsInWater()) << MissileText(*missile);
   // Into the water between the boats, where the arc crosses the surface.
   EXPECT_NEAR(last.x, landing, 15.0f);
   EXPECT_EQ(target->GetBoat()->GetHealth(), health);
